The ByteRanges table in the windowed reader tests runs through _getNextLine3_ only. getNextWord3_ is never held to those ranges, tiny blocks and NUL padding cases, and the number of newlines consumed goes unchecked there. Please hold both readers to every ByteRanges case, including the newline count, and add cases for lines of several words and for a window that cuts a line read in tiny blocks. Also cover a caller that alternates between words and lines on one handler. A regression in one reader should not hide behind the other.

ByteRanges is the table that says what a window is: where it starts, where it stops, how block size matters and how NUL padding is treated. Each row carries the expected lines, the end-of-input flag and the final offset. The loop opens the file once per row, drains it with Lines, and compares those three things. getNextWord3_ plays no part in it, although the header documents it as a reader over the same window with the same meaning of eof.

The loop also passes a count variable to Lines and then ignores it. The header says the readers add the physical lines they consumed to the caller's counter, and callers probably use that number to name a line in messages. For the continuation row this matters most, because two logical lines come from three physical ones. A reader that counted logical lines would pass the table as it stands.

So RangeCase needs two more expectations: the words of the range and the newlines consumed. The words need their own column, because the two readers really do differ on some input. _getNextLine3_ with confFormat 1 drops comments and joins continued lines, while getNextWord3_ only splits at a blank, tab or newline. Reusing the lines column for both would force me to take the comment row out of the word run.

That row makes a good example. Its text is "a=1 # c", then "b=" with a backslash, then "2", each ended by a newline, which is 14 bytes. Under the present loop it yields "a=1" and "b= 2", eof 1 and offset 14, and nothing more is learned. With both readers, the line run must also report a count of 3, and the word run must give "a=1", "#", "c", "b=" with its backslash, and "2", again with eof 1, count 3 and offset 14.

Eof, count and offset stay single columns shared by both runs. That is deliberate: whichever reader drains the window, it has consumed the same bytes and the same newlines by the time it returns null. If one of them ever stops a byte early or counts a newline twice, the shared column exposes it. Separate numbers per reader would let the two drift apart without anybody noticing.

For the loop I open the file twice per row and pick the reader with a bool, under a trace that says "words" or "lines". Writing out two blocks would repeat the bufsize, path, eof, count and offset checks, and the next check added to one block could easily miss the other. A fresh handler for each run is necessary, since the first run leaves its handler at the end of the window.

The word run needs a helper to match Lines, so the fixture gets Words. It takes the word buffer size as a parameter, because WordsAreCutAtTheBufferAndCountNewlines depends on a buffer of 4 while the tables need room for whole words. It stops after more than 100 items, as Lines does. The hand-written loop in the cutting test has no such stop, so a reader that never returned null would hang the suite there instead of failing a comparison.

With that helper in place, the hand-written word loop in the bound test becomes one comparison too. While I am there, that block asks once more after the end and checks only the null result and eof. I want the offset checked after that second question as well, because a reader that answered null but still consumed a byte past the bound would otherwise pass.

The existing rows barely exercise words as distinct from lines: except for the comment row, each line is a single word. I add a row holding "alpha beta", a tab, "gamma" and then "delta" on its own line. The line reader must turn the tab into a blank and return "alpha beta gamma" and "delta"; the word reader returns four words. Both consume 23 bytes and 2 newlines.

Window cuts need two more rows. With a block of 3, start 4 and bound 6 over the three-line text, "th" begins in one block and is cut by the bound, so both readers must end with eof 0, count 1 and offset 6. The second row starts at byte 6 of "alpha beta", tab, "gamma" with a bound of 7. It must give the line "beta ga", or the words "beta" and "ga", with no newline consumed.

The NUL rows need care with their numbers. In the row with NUL bytes at the end of a block, the text is 11 bytes but the offset is 6, because the five trailing NUL bytes are not counted. That expectation stays and now applies to words as well, which is right as long as NUL skipping happens below both readers. The struct in the header supports this, since buf, pos, length and offset belong to the handler and not to one reader.

A table that opens a new handler for each reader still says nothing about mixing them. The header does not restrict a handler to one kind of call, and reading a keyword as a word and the rest of its line as a line is an obvious use. I add a test over "one two", "three" and "four" with blocks of 4 and a bound of 16. The word "one" consumes its blank and leaves offset 4, the next line is "two" at offset 8, the word "three" ends at 14, and the line "fo" stops at 16.

After that, both readers must return null with eof 0 and leave the offset at 16. I set eof to -1 between those two final questions, so the second answer cannot be left over from the first. The count after "fo" stays at 2, because the newline of "four" lies beyond the bound. read3_ is left out of this test, since it ignores the window bound by design and the header does not say how it affects the offset.

None of this asks for new behaviour. Each expectation follows from the header comments or from what the present cases already establish, and the existing comparisons all remain. The point of most doubt is the line count across a continuation, where I rely on the header's statement that consumed physical lines are counted. No new include is needed, because the helper uses only std::string and std::vector, which the fixture already uses.

@@ -21,6 +21,17 @@
     }
     return out;
   }
+  // Words returns every word of the window, in pieces of at most wordlen - 1
+  // bytes, and what the last call said.
+  std::vector<std::string> Words(FILEHANDLER *h, int wordlen, int *count, int *eof) {
+    std::vector<std::string> out;
+    std::vector<char> word(wordlen);
+    while (char *w = getNextWord3_(h, word.data(), wordlen, count, eof)) {
+      out.emplace_back(w);
+      if (out.size() > 100) break;
+    }
+    return out;
+  }
   ovxtest::TempDir dir_;
 };
 
@@ -32,37 +43,50 @@
   int bufsize;
   int64_t spos, epos;
   Strings lines;
-  int eof;     // after the last line: 1 end of input, 0 end of window
+  Strings words;
+  int eof;     // after the last item: 1 end of input, 0 end of window
+  int count;   // newlines consumed
   int offset;  // bytes consumed since spos
 };
 
 TEST_F(Window, ByteRanges) {
   const std::string three = "one\ntwo\nthree\n";
+  const Strings all = {"one", "two", "three"};
   const RangeCase cases[] = {
-      {"whole file", three, 0, 0, 0, {"one", "two", "three"}, 1, 14},
-      {"from the second line", three, 0, 4, 0, {"two", "three"}, 1, 10},
-      {"one line of window", three, 0, 4, 4, {"two"}, 0, 4},
-      {"window ends inside a line", three, 0, 4, 6, {"two", "th"}, 0, 6},
-      {"window past the end", three, 0, 8, 100, {"three"}, 1, 6},
-      {"tiny blocks", three, 3, 0, 0, {"one", "two", "three"}, 1, 14},
-      {"leading NUL bytes are counted", std::string("\0\0\0abc\n", 7), 0, 0, 0, {"abc"}, 1, 7},
-      {"a block of NUL bytes is skipped", std::string(8, '\0') + "xy\n", 8, 0, 0, {"xy"}, 1, 11},
+      {"whole file", three, 0, 0, 0, all, all, 1, 3, 14},
+      {"from the second line", three, 0, 4, 0, {"two", "three"}, {"two", "three"}, 1, 2, 10},
+      {"one line of window", three, 0, 4, 4, {"two"}, {"two"}, 0, 1, 4},
+      {"window ends inside a line", three, 0, 4, 6, {"two", "th"}, {"two", "th"}, 0, 1, 6},
+      {"window inside a line of several words", "alpha beta\tgamma\n", 0, 6, 7,
+       {"beta ga"}, {"beta", "ga"}, 0, 0, 7},
+      {"window past the end", three, 0, 8, 100, {"three"}, {"three"}, 1, 1, 6},
+      {"tiny blocks", three, 3, 0, 0, all, all, 1, 3, 14},
+      {"tiny blocks, window ends inside a line", three, 3, 4, 6, {"two", "th"}, {"two", "th"}, 0, 1, 6},
+      {"blanks and tabs", "alpha beta\tgamma\ndelta\n", 0, 0, 0,
+       {"alpha beta gamma", "delta"}, {"alpha", "beta", "gamma", "delta"}, 1, 2, 23},
+      {"leading NUL bytes are counted", std::string("\0\0\0abc\n", 7), 0, 0, 0, {"abc"}, {"abc"}, 1, 1, 7},
+      {"a block of NUL bytes is skipped", std::string(8, '\0') + "xy\n", 8, 0, 0, {"xy"}, {"xy"}, 1, 1, 11},
       {"trailing NUL bytes are not counted", std::string("ab\n\0\0\0\0\0cd\n", 11), 8, 0, 0,
-       {"ab", "cd"}, 1, 6},
-      {"comments and continuations", "a=1 # c\nb=\\\n2\n", 0, 0, 0, {"a=1", "b= 2"}, 1, 14},
+       {"ab", "cd"}, {"ab", "cd"}, 1, 2, 6},
+      {"comments and continuations", "a=1 # c\nb=\\\n2\n", 0, 0, 0,
+       {"a=1", "b= 2"}, {"a=1", "#", "c", "b=\\", "2"}, 1, 3, 14},
   };
   for (const RangeCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir_.Write("f", c.text);
-    FILEHANDLER *h = _openfile_(path.c_str(), "r", c.bufsize, c.spos, c.epos);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->bufsize, c.bufsize != 0 ? c.bufsize : 32768);
-    EXPECT_STREQ(h->path, path.c_str());
-    int count = 0, eof = -1;
-    EXPECT_EQ(Lines(h, &count, &eof), c.lines);
-    EXPECT_EQ(eof, c.eof);
-    EXPECT_EQ(h->offset, c.offset);
-    _closefile_(h);
+    for (const bool byWord : {false, true}) {
+      SCOPED_TRACE(byWord ? "words" : "lines");
+      FILEHANDLER *h = _openfile_(path.c_str(), "r", c.bufsize, c.spos, c.epos);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->bufsize, c.bufsize != 0 ? c.bufsize : 32768);
+      EXPECT_STREQ(h->path, path.c_str());
+      int count = 0, eof = -1;
+      EXPECT_EQ(byWord ? Words(h, 16, &count, &eof) : Lines(h, &count, &eof), byWord ? c.words : c.lines);
+      EXPECT_EQ(eof, c.eof);
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(h->offset, c.offset);
+      _closefile_(h);
+    }
   }
 }
 
@@ -125,17 +149,13 @@
       ASSERT_NE(h, nullptr);
       char word[16];
       int count = 0, eof = -1;
-      Strings got;
-      while (char *w = getNextWord3_(h, word, sizeof word, &count, &eof)) {
-        got.emplace_back(w);
-        if (got.size() > 100) break;
-      }
-      EXPECT_EQ(got, c.items);
+      EXPECT_EQ(Words(h, sizeof word, &count, &eof), c.items);
       EXPECT_EQ(eof, c.eof);
       EXPECT_EQ(count, c.count);
       EXPECT_EQ(h->offset, c.offset);
       EXPECT_EQ(getNextWord3_(h, word, sizeof word, &count, &eof), nullptr);
       EXPECT_EQ(eof, c.eof);
+      EXPECT_EQ(h->offset, c.offset);
       _closefile_(h);
     }
   }
@@ -147,9 +167,7 @@
   ASSERT_NE(h, nullptr);
   char word[4];
   int count = 0, eof = -1;
-  Strings got;
-  while (char *w = getNextWord3_(h, word, sizeof word, &count, &eof)) got.emplace_back(w);
-  EXPECT_EQ(got, (Strings{"alp", "ha", "bet", "a", "gam", "ma", "del", "ta"}));
+  EXPECT_EQ(Words(h, sizeof word, &count, &eof), (Strings{"alp", "ha", "bet", "a", "gam", "ma", "del", "ta"}));
   EXPECT_EQ(eof, 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(getNextWord3_(h, word, 1, &count, &eof), nullptr);
@@ -163,6 +181,34 @@
   EXPECT_EQ(getNextWord3_(h, big, sizeof big, &count, nullptr), nullptr);
   EXPECT_EQ(getNextWord3_(h, big, sizeof big, &count, &eof), nullptr);
   EXPECT_EQ(eof, 0);  // the window ended, not the file
+  _closefile_(h);
+}
+
+// Both readers go on from the handler's position, so a caller may switch from
+// one to the other inside a line, and the bound holds for both.
+TEST_F(Window, WordsAndLinesTakeTurnsOnOneHandler) {
+  std::string path = dir_.Write("f", "one two\nthree\nfour\n");
+  FILEHANDLER *h = _openfile_(path.c_str(), "r", 4, 0, 16);
+  ASSERT_NE(h, nullptr);
+  char word[16];
+  int count = 0, eof = -1;
+  EXPECT_STREQ(getNextWord3_(h, word, sizeof word, &count, &eof), "one");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(h->offset, 4);  // the blank after the word is consumed
+  EXPECT_STREQ(_getNextLine3_(h, &count, 1, &eof), "two");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(h->offset, 8);
+  EXPECT_STREQ(getNextWord3_(h, word, sizeof word, &count, &eof), "three");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(h->offset, 14);
+  EXPECT_STREQ(_getNextLine3_(h, &count, 1, &eof), "fo");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(getNextWord3_(h, word, sizeof word, &count, &eof), nullptr);
+  EXPECT_EQ(eof, 0);
+  eof = -1;
+  EXPECT_EQ(_getNextLine3_(h, &count, 1, &eof), nullptr);
+  EXPECT_EQ(eof, 0);
+  EXPECT_EQ(h->offset, 16);
   _closefile_(h);
 }
 
